The tests for stored view blocks check only the flags, conversion, active z and ranges. The level mask and rotation words stay zero in the test data and are never compared, so a decoder that skips or misplaces them goes unnoticed. Please let the test data set every field of a view block, and check that levels and rotation come back as stored. Also check that the header's eight consecutive blocks are read independently, that a saved view keeps the sign of the most negative x delta, and that an encoded whole-number range reads back from a block.

ViewInfoWords builds the 59 words of a view block from three parameters: the flags, the origin and the delta. It always writes the conversion as 2.5 and the active z as -40, and its comment says that the other words stay zero. Those other words are the level mask and the rotation, so no test that uses this helper can give them a value.

The checks that follow the helper have the same gap. StoredViewRangesTakeTheirDeltas compares Flags, Conversion and ActiveZ, then the two kinds of range. ViewInfo also has LevelMask and Rotation, and both have zero defaults. If DecodeViewInfo never filled them, or filled them from the wrong words, these checks would still pass, because they compare neither field.

The layout leaves little doubt about where the missing fields lie. The flags take word 0 and the origin starts at word 5, so the four level words are 1 to 4. The delta starts at word 11 and takes three longs, so it ends at word 16. The conversion starts at word 53, which leaves words 17 to 52: exactly the 36 words of the Rotation array. I state these positions in the helper's comment, since the tests now depend on them.

I could add more parameters to ViewInfoWords, but a call with seven positional values, several of them arrays of numbers, is hard to read and easy to get wrong. A small struct with default values suits this better. DesignBuilder already describes elements that way with ElementSpec, and the language version in use allows designated initializers, so a test names just the fields it is about. The two existing calls become clearer as well, because the extreme case then sets the delta and nothing else.

DesignBuilder also has a View function that writes view blocks into a header. I prefer not to build these tests on it. It takes no rotation, conversion or active z, so it would leave the same kind of gap. Its numbering of views would also have to be checked first. Building the words directly keeps the expected positions next to the checks.

The defaults of the struct keep the conversion at 2.5 and the active z at -40. The existing assertions on those two values therefore hold unchanged, and both fields stay non-zero in any block that does not set them. A decoder that skips one of them still fails, even in a test that is about something else.

Several tests need to compare a whole decoded block, so I put that comparison into one function that takes the words and the block they were built from. It checks every field of ViewInfo and adds the index to the failure message for the array fields. Otherwise each new test would repeat the same loops, and one of them could easily leave a field out, which is the weakness I am removing.

For the level mask and the rotation I choose words that make a misplaced read visible. The levels are 0x0001, 0x8000, 0xFFFF and 0x1234, and the rotation words count up from 0x4100 to 0x4123. Today the corresponding words are all zero, so a rotation read one word too early gives the expected zeros nearly everywhere. With the new values the same mistake gives the last level-independent delta word, zero, where 0x4100 is expected, and every later rotation word is also off by one. The rotation is compared as raw words because ViewInfo documents it as stored, so no conversion of the nine doubles is involved.

A second block in the same test covers the opposite direction. There the flags, origin, delta and active z have all their bits set, while the levels and the rotation stay zero. If a level or rotation word is taken from one of these neighbours, a non-zero value appears where zero is expected. Together the two blocks pin the boundaries of both fields from either side.

The next case is the header, which holds its views one after another: view n starts at word 23 + 59 (n - 1). A decoder tested on a single block says nothing about reading one that has neighbours. I therefore lay out all eight blocks, with the 23 words before them filled with 0xFFFF, and give each block values derived from its number. View 3 starts at word 141 and has the origin 3, 30, 300 and the delta -3, 60, 600. Its header range must be 3, 30, 300 to 6, 90, 900, because the x delta counts by its size. SCOPED_TRACE names the view when one of these comparisons fails.

The most negative delta deserves one more check. At present the block with an x delta of INT32_MIN goes only through DecodeViewInfoRange, where the high x is 2147483648. The same block read as a saved view must give -2147483648, since DecodeSavedViewRange keeps the stored sign. That places the two rules side by side at the value where they differ most, and the origin of zero keeps the expected result free of any question about the sum.

The last case joins the encoder and the decoder. EncodeViewOriginDelta writes the origin from word 0 and the delta from word 6 of a twelve-word array, which are the same relative positions as words 5 and 11 of a view block. The range -100, 50, -7 to 900, 350, 3 has the delta 1000, 300, 10. Copied into a block at word 5, it must decode to that origin and delta, and both range functions must return the six starting values. I use whole numbers because the encoder cuts fractions, and positive deltas because the header rule deliberately loses the sign of a negative x delta.

I leave out an encoded range whose high x is below its low x, and one that falls below the smallest 32-bit value. The present checks show the encoder only with positive or zero deltas and with the upper limit, so an expectation for those inputs would be a guess about the engine. Similarly, I do not test origins and deltas whose sum exceeds 32 bits, because nothing here settles how that sum is formed.

Little else has to change. The file uses std::array without including its header, and the struct relies on it more heavily, so I include array directly, together with algorithm for std::copy. The opening comment speaks of the decoding of stored view ranges, which becomes too narrow, so it speaks of blocks instead. Every existing expectation keeps its value, and the engine itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the view record and the tables around it: its starting state, update requests, saved
- * states, display lists, view slots and the decoding of stored view ranges. Most tests work on the
+ * states, display lists, view slots and the decoding of stored view blocks. Most tests work on the
  * current view of a one-line design opened on instance 1, changing its fields directly and then
  * calling either a method of the view or an engine function that takes the instance number.
  * Display lists and pens belong to the view, so several tests follow what happens to them when the
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -216,23 +218,53 @@
   platform::DeleteDC(dc);
 }
 
-// Builds one view block: flags at word 0, origin from 5, delta from 11, conversion at 53 and
-// active z at 57. The other words stay zero.
-std::vector<uint16_t> ViewInfoWords(uint16_t flags, std::array<int32_t, 3> origin,
-                                    std::array<int32_t, 3> delta) {
+// The fields of one stored view block. A test sets those it is about; the conversion and the
+// active z are not zero by default, so a decoder that skips them is noticed in any test.
+struct StoredViewBlock {
+  uint16_t flags = 0;
+  std::array<uint16_t, 4> levels{};
+  std::array<int32_t, 3> origin{};
+  std::array<int32_t, 3> delta{};
+  std::array<uint16_t, 36> rotation{};  // the words of the nine doubles
+  double conversion = 2.5;
+  int32_t active_z = -40;
+};
+
+// Decodes the words and compares every field with the block they stand for.
+void ExpectDecodesTo(const uint16_t* words, const StoredViewBlock& block) {
+  const ViewInfo info = DecodeViewInfo(words);
+  EXPECT_EQ(info.Flags, block.flags);
+  for (size_t i = 0; i < block.levels.size(); ++i)
+    EXPECT_EQ(info.LevelMask[i], block.levels[i]) << "level word " << i;
+  for (size_t i = 0; i < block.origin.size(); ++i) {
+    EXPECT_EQ(info.Origin[i], block.origin[i]) << "origin " << i;
+    EXPECT_EQ(info.Delta[i], block.delta[i]) << "delta " << i;
+  }
+  for (size_t i = 0; i < block.rotation.size(); ++i)
+    EXPECT_EQ(info.Rotation[i], block.rotation[i]) << "rotation word " << i;
+  EXPECT_EQ(info.Conversion, block.conversion);
+  EXPECT_EQ(info.ActiveZ, block.active_z);
+}
+
+// Builds the words of one view block: flags at word 0, levels from 1, origin from 5, delta from
+// 11, rotation from 17, conversion at 53 and active z at 57.
+std::vector<uint16_t> ViewInfoWords(const StoredViewBlock& block) {
   std::vector<uint16_t> w(kViewInfoWords, 0);
-  w[0] = flags;
+  w[0] = block.flags;
+  std::copy(block.levels.begin(), block.levels.end(), w.begin() + 1);
   for (int i = 0; i < 3; ++i) {
-    SetElementLong(w.data(), 5 + 2 * i, origin[static_cast<size_t>(i)]);
-    SetElementLong(w.data(), 11 + 2 * i, delta[static_cast<size_t>(i)]);
-  }
-  SetElementDouble(w.data(), 53, 2.5);
-  SetElementLong(w.data(), 57, -40);
+    SetElementLong(w.data(), 5 + 2 * i, block.origin[static_cast<size_t>(i)]);
+    SetElementLong(w.data(), 11 + 2 * i, block.delta[static_cast<size_t>(i)]);
+  }
+  std::copy(block.rotation.begin(), block.rotation.end(), w.begin() + 17);
+  SetElementDouble(w.data(), 53, block.conversion);
+  SetElementLong(w.data(), 57, block.active_z);
   return w;
 }
 
 TEST_F(ViewRecords, StoredViewRangesTakeTheirDeltas) {
-  const auto words = ViewInfoWords(0x80, {100, 200, -5}, {-300, -50, 10});
+  const auto words =
+      ViewInfoWords({.flags = 0x80, .origin = {100, 200, -5}, .delta = {-300, -50, 10}});
   const ViewInfo info = DecodeViewInfo(words.data());
   EXPECT_EQ(info.Flags, 0x80);
   EXPECT_EQ(info.Conversion, 2.5);
@@ -253,9 +285,61 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], saved_expected[i]) << i;
 
   // The most negative delta has no 32-bit absolute value; it is taken widened.
-  const auto extreme = ViewInfoWords(0, {0, 0, 0}, {INT32_MIN, 0, 0});
+  const auto extreme = ViewInfoWords({.delta = {INT32_MIN, 0, 0}});
   DecodeViewInfoRange(DecodeViewInfo(extreme.data()), header);
   EXPECT_EQ(header[3], 2147483648.0);
+  // A saved view keeps the sign of that delta too.
+  DecodeSavedViewRange(DecodeViewInfo(extreme.data()), saved);
+  EXPECT_EQ(saved[3], -2147483648.0);
+}
+
+// The levels and the rotation are handed on as the words the file holds.
+TEST_F(ViewRecords, StoredLevelsAndRotationKeepTheirWords) {
+  StoredViewBlock block;
+  block.levels = {0x0001, 0x8000, 0xFFFF, 0x1234};
+  // No two rotation words are equal, so one read from the wrong place shows.
+  for (size_t i = 0; i < block.rotation.size(); ++i)
+    block.rotation[i] = static_cast<uint16_t>(0x4100 + i);
+  block.conversion = -0.125;
+  block.active_z = INT32_MIN;
+  ExpectDecodesTo(ViewInfoWords(block).data(), block);
+
+  // The other way round: the fields beside them are full, and they must stay zero.
+  const StoredViewBlock around{
+      .flags = 0xFFFF, .origin = {-1, -1, -1}, .delta = {-1, -1, -1}, .active_z = -1};
+  ExpectDecodesTo(ViewInfoWords(around).data(), around);
+}
+
+// The header holds its views one after another without a gap, so each must be read from its own
+// 59 words only.
+TEST_F(ViewRecords, HeaderViewBlocksAreReadWithoutTheirNeighbours) {
+  const auto first_word = [](int n) { return kHeaderViewInfoWord + kViewInfoWords * (n - 1); };
+  std::vector<uint16_t> file_header(static_cast<size_t>(first_word(kHeaderViewCount + 1)), 0xFFFF);
+  std::vector<StoredViewBlock> blocks;
+  for (int n = 1; n <= kHeaderViewCount; ++n) {
+    StoredViewBlock block;
+    block.flags = static_cast<uint16_t>(n);
+    block.levels.fill(static_cast<uint16_t>(0x1111 * n));
+    block.origin = {n, 10 * n, 100 * n};
+    block.delta = {-n, 20 * n, 200 * n};
+    block.rotation.fill(static_cast<uint16_t>(0x0101 * n));
+    block.conversion = n + 0.5;
+    block.active_z = -n;
+    const auto words = ViewInfoWords(block);
+    std::copy(words.begin(), words.end(), file_header.begin() + first_word(n));
+    blocks.push_back(block);
+  }
+
+  for (int n = 1; n <= kHeaderViewCount; ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t* words = file_header.data() + first_word(n);
+    ExpectDecodesTo(words, blocks[static_cast<size_t>(n - 1)]);
+    double range[6];
+    DecodeViewInfoRange(DecodeViewInfo(words), range);
+    // The x delta of -n counts by its size, so high x is n + n.
+    const int expected[6] = {n, 10 * n, 100 * n, 2 * n, 30 * n, 300 * n};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(range[i], expected[i]) << i;
+  }
 }
 
 TEST_F(ViewRecords, RangesEncodeAsOriginAndDeltaHeldToThirtyTwoBits) {
@@ -272,5 +356,29 @@
   EXPECT_EQ(GetElementLong(words, 10), INT32_MAX);
 }
 
+// The twelve encoded words are laid out as words 5 to 16 of a view block, so a range of whole
+// numbers put there comes back from both ways of reading it.
+TEST_F(ViewRecords, AnEncodedRangeIsReadBackFromAViewBlock) {
+  const double range[6] = {-100, 50, -7, 900, 350, 3};
+  uint16_t encoded[12] = {};
+  EncodeViewOriginDelta(range, encoded);
+
+  StoredViewBlock block{.flags = 0x80, .levels = {1, 2, 3, 4}};
+  auto words = ViewInfoWords(block);
+  std::copy(std::begin(encoded), std::end(encoded), words.begin() + 5);
+  block.origin = {-100, 50, -7};
+  block.delta = {1000, 300, 10};
+  ExpectDecodesTo(words.data(), block);
+
+  const ViewInfo info = DecodeViewInfo(words.data());
+  double header[6], saved[6];
+  DecodeViewInfoRange(info, header);
+  DecodeSavedViewRange(info, saved);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(header[i], range[i]) << i;
+    EXPECT_EQ(saved[i], range[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace krt
